In the tool map, a long tool name in a cell with a "3D" or "2D" badge runs underneath the badge, so both become hard to read. The name should stop short of the badge, shortened with "…" when needed. Cells without a badge should keep their full name width.

In drawCell the name is fitted to TW, which reaches to 8 px short of the frame's right edge at scale 1 and takes no account of the badge. The badge is then placed 6 px from that same edge and is px(10) plus the label's width wide. The two also share a line: the name's box goes from CY + 7 to CY + 25 and the badge from CY + 6 to CY + 22. Because the badge is only an outline with a label and no fill, a long name shows straight through it.

The name has to know where the badge starts before it is drawn, so I work out the label, BW and the badge rectangle first and end the name px(6) before badge.x. The drawing order stays as it is: name, aliases, badge. The choice between "3D", "2D" and no badge moves into a small helper that returns nullptr for tools with both low bits set, so the name's width and the badge's drawing rely on one decision. Narrowing TW itself would be simpler, but the aliases use it too, and their line starts at CY + 25, already below the badge, so they would lose room for no reason. Filling the badge with a background would make the label readable but would still hide the end of the name without any "…".

Take scale 1 with CX = 0, IW = 240, a 30 px icon and a label 14 px wide. TXL is 52 and TW is 180, while the badge spans 210 to 234. A name 170 px wide fits TW today, so it is drawn whole up to 222, which puts 12 px of it under the badge. With the new width of 210 - 6 - 52 = 152 it is shortened with "…" and ends by 204. In a cell whose spaces value is 3 there is no badge, and the same name keeps its 180 px and is drawn whole.

A name that ends within the 6 px before the badge is now shortened as well, which I accept as the price of a visible gap. The full name remains available in the cell's tooltip. In a very narrow cell the width can drop to zero or below, and uiTextFit then shows "…" alone, as it does whenever not even one character of a text fits. A test should pin that a long name in a badged cell ends left of the badge, that a short one is unchanged, and that a tool for both spaces still gets the full TW.

@@ -77,6 +77,13 @@
     gfx::fillRect({left, top + px(26), width, 2}, t.accentTint);
 }
 
+// The text of the tool's badge. Tools with both low bits set get no badge (nullptr). Of the rest,
+// value 1 reads "3D" and any other "2D".
+const char* badgeLabel(const ToolMapTool& tool) {
+    if ((tool.spaces & 3) == 3) return nullptr;
+    return tool.spaces == 1 ? "3D" : "2D";
+}
+
 // One cell; returns true when it was clicked in this frame.
 bool drawCell(const ToolMapCell& cell, float left, float top, const gfx::Rect& list, int icon) {
     const Theme& t = theme();
@@ -97,14 +104,14 @@
     drawIcon(tool.icon, {CX + px(10), CY + (IH - side) / 2, side, side}, hot ? t.accent : t.text);
     const float TXL = CX + px(10) + side + px(12), TY = CY + px(7);
     const float TW = CX + IW - TXL - px(8);
-    uiTextFit(tool.name, {TXL, TY, TW, px(18)}, t.text, uiFontBold());
+    // The badge lies on the name's line, so the name has to end before it; the lines below pass
+    // under the badge and keep the whole width.
+    const char* label = badgeLabel(tool);
+    const float BW = label ? px(10) + uiTextWidth(label, uiFontSmall()) : 0;
+    const gfx::Rect badge{CX + IW - BW - px(6), CY + px(6), BW, px(16)};
+    uiTextFit(tool.name, {TXL, TY, label ? badge.x - px(6) - TXL : TW, px(18)}, t.text, uiFontBold());
     if (!tool.aliases.empty()) uiTextFit(tool.aliases, {TXL, TY + px(18), TW, px(18)}, t.accent, uiFontSmall());
-    // Tools with both low bits set get no badge. Of the rest, value 1 reads "3D" and any other
-    // "2D".
-    if ((tool.spaces & 3) != 3) {
-        const char* label = tool.spaces == 1 ? "3D" : "2D";
-        const float BW = px(10) + uiTextWidth(label, uiFontSmall());
-        const gfx::Rect badge{CX + IW - BW - px(6), CY + px(6), BW, px(16)};
+    if (label) {
         uiRoundRectOutline(badge, px(8), t.border);
         uiText(label, badge.x + px(5), badge.y + (badge.height - float(uiFontSmall().baseSize)) / 2, t.textFaint,
                uiFontSmall());
